When the server's `Start` returns an error, the process logs "server start failed" but then stays alive, serving nothing until someone sends SIGINT or SIGTERM. It then reports "quillet stopped gracefully" and exits with status 0, so a supervisor never learns that anything went wrong.

A failed start should shut the server down straight away, without waiting for a signal, and end the process with status 1. The log should not claim that quillet started or stopped gracefully in that case. After a successful start, the signal wait, the shutdown and exit status 0 should stay as they are.

At present `Start` runs on a helper thread, `starter`, while the main thread logs "quillet started, waiting for signals" and blocks in `sigwait`. If `Start` returns an error, the helper logs it and calls `root.Cancel()`, and that is all. Cancelling a context does not wake `sigwait`, which returns only for a signal in `set`. The failure therefore never reaches the one thread that can end the process.

There are two visible effects. The first is a process that is alive but does no work, which is the worst state for a supervisor that only watches for exits. The second comes later: when a signal finally arrives, the main thread joins the helper, calls `Shutdown` and, if that succeeds, logs "quillet stopped gracefully" and exits with 0. Nothing after the join remembers that the start failed, so even the exit status hides it.

One fix would keep the helper thread and have it wake the main thread, for example by directing a SIGTERM at it with `pthread_kill` and setting an atomic flag. I don't like that. The main thread would have to tell its own signal from a real one before logging "received shutdown signal", and a real signal could race with the failure. If the signal came first, `root` could be cancelled before `Start` had even run, and an error caused by that cancellation would look like a genuine start failure.

The thread itself buys very little. `Start` is declared to start the worker, the listener tasks and the statistics refresher and to return at once, so it can simply run on the main thread. Its result is then an ordinary local value, and the wait for a signal becomes the success branch. SIGINT and SIGTERM are already blocked by then, so a signal that arrives during `Start` stays pending until `sigwait` takes it, and I extend the comment on the mask to say so. What I give up is that a signal could cancel `root` while `Start` was still running. That would matter only if `Start` blocked, which its contract rules out.

On failure I still go through `root.Cancel()` and `Shutdown` instead of exiting on the spot. Some tasks may already be running when `Start` gives up, and the server owns a store that ought to be closed in order. It is also the sequence the present code follows after a failed start, only much later, so I am not asking `Shutdown` to handle a new situation. A local `status` carries the outcome to the end. If `Shutdown` fails as well, its existing branch logs "shutdown error" and exits with 1, which is the right status either way.

Take a `Start` that returns the error "x" with no signal sent. Today the log shows "server start failed" with error "x", along with "quillet started, waiting for signals", and the process stays up. A later SIGTERM adds "received shutdown signal" and "quillet stopped gracefully", and the status is 0. With the change the log shows "server start failed", then "quillet stopped after failed start", and the process exits with 1 without any signal. For a start that succeeds and is followed by SIGINT, the records keep their texts, the signal is still reported as "interrupt", and the status is still 0.

One ordering detail does change. "quillet started, waiting for signals" now appears only after `Start` has succeeded, whereas today it can be written before `Start` has finished. That makes the record more trustworthy. If a signal is already pending when `Start` fails, the failure wins: the signal is not consumed or logged, and the status is 1.

A test should pin down both paths: a failing `Start` ends the process with status 1 and without the "quillet started" or "gracefully" records, and a normal start followed by SIGTERM ends with 0. Which conditions make `Start` fail still has to be checked. A port that cannot be bound is probably reported from a listener task instead, and this change does not affect that case.

@@ -1,5 +1,6 @@
 // Process entry: creates the logger, loads and validates the configuration, builds and starts
-// the server, waits for SIGINT or SIGTERM and shuts down within a fixed deadline.
+// the server, waits for SIGINT or SIGTERM and shuts down within a fixed deadline. A server that
+// does not start is shut down at once, and the process then exits with status 1.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "base/context.h"
 #include "base/duration.h"
@@ -93,8 +93,8 @@
 
   // One-slot signal queue: block the two signals in every thread and take them with sigwait on
   // this one. The mask is set before the server starts any thread (the store starts its own),
-  // so all of them inherit it; a signal that comes while the server is built waits for sigwait.
-  // It stays in force until exit, so later signals are absorbed.
+  // so all of them inherit it; a signal that comes while the server is built or started waits for
+  // sigwait. It stays in force until exit, so later signals are absorbed.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -107,27 +107,28 @@
 
   base::Context root = base::Context::WithCancel(base::Context::Background());
 
-  std::thread starter([&] {
-    if (auto s = (*server)->Start(root); !s) {
-      logger.Error("server start failed", {{"error", s.error()}});
-      root.Cancel();
+  // Start only sets the server's tasks going and returns, so it runs on this thread. When it
+  // fails there is nothing to wait for: whatever did start is stopped at once, and the exit
+  // status tells a supervisor about the failure.
+  int status = 0;
+  if (auto s = (*server)->Start(root); !s) {
+    logger.Error("server start failed", {{"error", s.error()}});
+    status = 1;
+  } else {
+    logger.Info("quillet started, waiting for signals");
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {
     }
-  });
-  logger.Info("quillet started, waiting for signals");
-
-  int sig = 0;
-  while (sigwait(&set, &sig) != 0) {
+    logger.Info("received shutdown signal", {{"signal", sig == SIGINT ? "interrupt" : "terminated"}});
   }
-  logger.Info("received shutdown signal", {{"signal", sig == SIGINT ? "interrupt" : "terminated"}});
   root.Cancel();
-  starter.join();
 
   base::Context shutdownCtx = base::Context::WithTimeout(base::Context::Background(), shutdownTimeout());
   if (auto s = (*server)->Shutdown(shutdownCtx); !s) {
     logger.Error("shutdown error", {{"error", s.error()}});
     exitAfterFlush(logger, 1);
   }
-  logger.Info("quillet stopped gracefully");
+  logger.Info(status == 0 ? "quillet stopped gracefully" : "quillet stopped after failed start");
   shutdownCtx.Cancel();
-  exitAfterFlush(logger, 0);
+  exitAfterFlush(logger, status);
 }
